The tests on AnalyticsFixture expect totals that are sums of the amounts written in SetUp, but nothing holds the two together. If an item there is changed, lost or added, the totals in the comment go stale, and the mistake surfaces only as a puzzling mismatch in some procedure's list. SetUp should confirm that the month it has written has the intended item counts, amounts and bases per unit, pay element and closing. On a difference it should stop the test before its body runs, and the report should show the items found. The data itself and what the readers return stay as they are.

SetUp writes payroll items through addItem, and the comment above the first of them works out two sums by hand: 1 950 500 for element 100 in unit 1, and 314 593 for the contribution. The comment at the top of the file warns that the tests' expected totals are sums of these amounts. Both are only prose. The program never compares them with the rows that are in zrk_jogc when SetUp ends.

The cost shows when somebody edits the month. Suppose the first item, addItem(1, 100, 2024, 3, 2, 400000), becomes 410000. Today SetUp finishes without complaint, the comment still says 1 950 500, and the March sum is really 1 960 500. A test that expects the old total then fails on a text line from a procedure, which makes the procedure look broken although only the fixture has moved.

I want the fixture to check itself at the end of SetUp. The expected figures go into a constant table, seededTotals, with one entry per group of unit, element, year, month and closing. Each entry holds the number of items, the sum of the amounts and the sum of the bases. For the edited item above, the check fails with "expected 3 items, amount 1950500, base 0, but found 3 items, amount 1960500, base 0", followed by the items themselves, the first of which reads "101: 410000/0". The wrong figure is then visible without opening the database.

The item count matters as much as the sums. The contribution for March is 74 000 + 240 593 + 0, so one of its three items is a zero. If that item were dropped, the amount would still be 314 593 and its base sum would not move either, because that item's base is 0 too. Only the count, 2 instead of 3, reveals the loss. A zero contribution is also just the kind of row that an analytics query can mistreat, so the fixture should not lose it quietly.

I include the bases because addItem takes one as its last argument, and the contribution items use it. The first contribution has an amount of 74000 on a base of 400000. A wrong base would leave the amounts intact and still upset any procedure that reports it. For the contribution in unit 1, the table expects a base sum of 1700500. The other groups expect 0, the value that the header's default gives when no base is passed.

The groups outside the main month deserve entries as well. The 2023 item of 7000 exists so that a query that forgets the year takes in too much, and the February item of 390000 sits in another closing. If either vanished, no total of March 2024 would change, and tests meant to catch a forgotten filter would simply become weaker. An entry for each makes such a loss fail.

Comparing the groups does not notice an item that falls into none of them, such as one for April. For that reason SetUp also remembers nextItem_ before the first item and compares the number of items written with the sum of the table's counts, which is 10. An eleventh item in an unlisted group makes this comparison fail and reminds the author to enter it in the table. I use nextItem_ rather than a count of all rows in zrk_jogc, because the counter measures exactly what addItem has written and assumes nothing about what the database held before.

I considered computing the expected sums from the same values that go into addItem. That would keep everything in one place, but the check would then agree with any edit and could not say that the tests' totals have moved. The second, independent statement of the figures is the point. Checking inside addItem is no better: a test can call it for items of its own, and those must not be held to the figures of the fixed month. At the end of SetUp only the fixture's own items are present.

The failure has to be fatal. Googletest does not run the test body after a fatal failure in SetUp, so the report is not buried under mismatches that follow from the same cause. An ASSERT inside a helper function leaves only that helper, however, so the loop goes on to the next group. This suits the purpose: if one edit disturbs two groups, both appear in the same report. I therefore do not leave the loop at the first failure.

The helper reads the items one by one instead of asking the database for a SUM. It needs the individual items for its message anyway, and the number of records comes free with the open query. The join to zrk_kszt supplies the unit, so an item whose person is in the wrong unit also shows up as a difference. Amounts are read through asFloat and rounded, just as rows already treats n0. I put that conversion into one small function that both use. The result of rows stays the same, including the empty part for a null n0, since the null test remains in front of the conversion.

The check has a limit that I accept. It compares sums, so two edits within a group that cancel each other out pass it. Raising one person's amount by 1000 and lowering another's by 1000 leaves the total correct, although a test that compares rows per person would still object. Listing every item in the table would close this, but it would only repeat the addItem calls line for line.

The fixture runs this check before every test built on it, so those tests already exercise the passing case, and no separate case is needed for that. The cost is six small queries per test on a handful of rows. Two comments need to follow: the one over the March items should point to the table, and the one in addItem should say that SetUp now relies on the id counter moving by one per item. I also extend the file's opening comment, so that a reader learns of the check before changing an amount.

@@ -4,13 +4,80 @@
  * SessionFixture and then writes code tables, pay elements, persons and items, the last two
  * through addPerson and addItem with bound values. A test runs a procedure under a list id of its
  * own and hands that id to rows or oneColumnLines. The totals expected in the tests are sums of
- * these amounts, so an item changed here changes them there.
+ * these amounts, so an item changed here changes them there. SetUp therefore ends by comparing what
+ * it has written with seededTotals, and a difference fails the test before its body runs.
  */
 #include "tests/queries_analytics/AnalyticsFixture.h"
 
 #include "closing/procedures/run/RunListProcedures.h"
 #include "platform/data/Query.h"
 #include "queries/procedures/QueriesProcedures.h"
+
+namespace {
+
+// What SetUp leaves for one pay element in one unit and closing: the number of items, and the sums of
+// their amounts and bases.
+struct SeededTotal {
+    int unit;
+    int element;
+    int year;
+    int month;
+    int closing;
+    int items;
+    int amount;
+    int base;
+};
+
+// Stated apart from the addItem calls on purpose: figures computed from the calls would agree with
+// any slip in them.
+constexpr SeededTotal seededTotals[] = {
+    {1, 100, 2024, 3, 2, 3, 1950500, 0},
+    {1, 150, 2024, 3, 2, 1, 50000, 0},
+    {1, 510, 2024, 3, 2, 3, 314593, 1700500},
+    {9, 100, 2024, 3, 2, 1, 999000, 0},
+    {1, 100, 2023, 3, 2, 1, 7000, 0},
+    {1, 100, 2024, 2, 1, 1, 390000, 0},
+};
+
+int wholeNumber(const platform::Field& field)
+{
+    return qRound(field.asFloat());
+}
+
+// Fails fatally when the group differs, and lists its items as "szemely: osszeg/alap".
+void checkSeededTotal(platform::Connection& db, const SeededTotal& expected)
+{
+    platform::Query q(
+        db, QStringLiteral("SELECT k.szemely, t.osszeg, t.alap FROM zrk_jogc t "
+                           "INNER JOIN zrk_kszt k ON k.szem_id = t.szem_id "
+                           "WHERE k.szerv = :szerv AND t.jogcim = :j AND t.ev = :ev AND t.honap = :ho "
+                           "AND t.fokifsz = :f ORDER BY k.szemely"));
+    q.bind(QStringLiteral("szerv"), expected.unit)
+        .bind(QStringLiteral("j"), expected.element)
+        .bind(QStringLiteral("ev"), expected.year)
+        .bind(QStringLiteral("ho"), expected.month)
+        .bind(QStringLiteral("f"), expected.closing)
+        .open();
+    int amount = 0;
+    int base = 0;
+    QStringList found;
+    for (q.first(); !q.eof(); q.next()) {
+        const int itemAmount = wholeNumber(q.field(1));
+        const int itemBase = wholeNumber(q.field(2));
+        amount += itemAmount;
+        base += itemBase;
+        found << QStringLiteral("%1: %2/%3").arg(q.field(0).asString()).arg(itemAmount).arg(itemBase);
+    }
+    // The count is compared too, because an item of 0 can be lost without changing a sum.
+    ASSERT_TRUE(q.recordCount() == expected.items && amount == expected.amount && base == expected.base)
+        << "unit " << expected.unit << ", element " << expected.element << ", " << expected.year << '/'
+        << expected.month << ", closing " << expected.closing << ": expected " << expected.items
+        << " items, amount " << expected.amount << ", base " << expected.base << ", but found "
+        << q.recordCount() << " items, amount " << amount << ", base " << base << " ("
+        << found.join(QStringLiteral("; ")).toStdString() << ')';
+}
+
+} // namespace
 
 void AnalyticsFixture::SetUp()
 {
@@ -37,7 +104,9 @@
     addPerson(3, 103, QStringLiteral("Zöld Zoltán"), 1);
     addPerson(4, 104, QStringLiteral("Kívül Károly"), 9);
     // In March, element 100 adds up to 400 000 + 1 250 500 + 300 000 = 1 950 500 for unit 1, and
-    // the contribution to 74 000 + 240 593 + 0 = 314 593.
+    // the contribution to 74 000 + 240 593 + 0 = 314 593. seededTotals holds these sums, so an item
+    // added or changed below has to be entered there too.
+    const int itemsBefore = nextItem_;
     addItem(1, 100, 2024, 3, 2, 400000);
     addItem(1, 510, 2024, 3, 2, 74000, 400000);
     addItem(2, 100, 2024, 3, 2, 1250500);
@@ -50,6 +119,15 @@
     // that forgets the year takes in 7 000 too much.
     addItem(2, 100, 2023, 3, 2, 7000);
     addItem(1, 100, 2024, 2, 1, 390000);
+    // A failed group does not end the loop, so one report names all groups that differ.
+    int expectedItems = 0;
+    for (const SeededTotal& expected : seededTotals) {
+        checkSeededTotal(dm().adoPeldany, expected);
+        expectedItems += expected.items;
+    }
+    // An item outside the listed groups shows only in the number of items written.
+    ASSERT_EQ(nextItem_ - itemsBefore, expectedItems)
+        << "SetUp writes a different number of items than seededTotals lists";
 }
 
 void AnalyticsFixture::addPerson(int id, int number, const QString& name, int unit)
@@ -73,7 +151,8 @@
         QStringLiteral("INSERT INTO zrk_jogc (id, szem_id, jogcim, ev, honap, ab, kifsz, fokifsz, "
                        "osszeg, alap) VALUES (:id, :p, :j, :ev, :ho, 'A', 1, :f, :o, :a)"));
     // The id is counted up before it is bound, so the first item of a test gets 1001. The closing
-    // goes into fokifsz, while kifsz is fixed at 1 in the statement.
+    // goes into fokifsz, while kifsz is fixed at 1 in the statement. SetUp counts its items by the
+    // ids, so each call has to take exactly one.
     q.bind(QStringLiteral("id"), ++nextItem_)
         .bind(QStringLiteral("p"), person)
         .bind(QStringLiteral("j"), element)
@@ -96,7 +175,7 @@
     for (q.first(); !q.eof(); q.next()) {
         // A null n0 becomes an empty part and stays distinct from a stored 0. Rounding keeps a
         // float column from showing decimals, so an element reads "100".
-        const QString n0 = q.field(3).isNull() ? QString() : QString::number(qRound(q.field(3).asFloat()));
+        const QString n0 = q.field(3).isNull() ? QString() : QString::number(wholeNumber(q.field(3)));
         result << QStringList{q.field(0).asString(), q.field(1).asString(), q.field(2).asString(), n0,
                               q.field(4).asString(), q.field(5).asString()}
                       .join(QLatin1Char('|'));
